Five of the Kzq decoder tests only ever get their input from a callback that hands over everything it is asked for: reading past the end, damaged streams, tokens of no distance, tokens reaching before the start, and writes beyond the caller's buffer. A callback may return fewer bytes than requested, even an odd number, so a word can arrive in two halves. Please run these five tests with input arriving in small odd-sized pieces as well as whole, keep every present check, and make a failure say how the input was fed.

The decompression callback of CKzqCompressor is documented as reading up to byteCount bytes and returning how many it read. A short return is therefore ordinary behaviour and does not mean that the stream has ended. A file or pipe behind the callback can produce one at any time, and nothing in the contract says that the count must be even.

The tests' own callback, Reader::Supply, never does this. It takes the smaller of what remains in the stream and what count asks for, so its only short return is the one that exhausts the stream. Both tests that drive CKzqCompressor through Reader::Supply, ReadingPastTheEndGivesTheRestThenNothing and ReadsWriteNothingBeyondTheirBuffer, therefore see the input in its easiest form.

The three tests of refused streams have the same limit for a different reason. They call KzqDecompress with three arguments, and its fourth parameter, feed, defaults to 1 << 30. That default is far larger than any of these streams, so the limit never takes effect. The helper already has the option, and these calls simply do not use it.

This matters because a decoder must tell two situations apart when it runs short of input: more bytes will come on the next call, or the stream is really cut off. Valid streams in small pieces exercise the first situation, and damaged streams handed over whole exercise the second. A damaged stream in small pieces needs both decisions to be right at once. A decoder that confuses them could end quietly where it should report an error.

The buffer guard has a similar argument. How far a decoder may run ahead before it checks its limits probably depends on how much input it holds as well as on how much room is left in the output. With a few bytes arriving per call, it may stop and resume at many more points than it does with full input. The promise that no word lands beyond the buffer should hold at those points too, so the guard words are worth checking there.

For Reader I want an optional member, feed, which caps what one call hands out and defaults to 1 << 30. This is the same name and default as the KzqDecompress parameter, so both ways of driving the decoder describe the same thing in the same words. I place it directly after stream, so that a test can write the stream and the cap together in the braces. An initialiser that gives only the stream still compiles and still gets everything it asks for.

One alternative is to drop Reader and route these tests through KzqDecompress, which can already limit its input. That does not work for two of them. The past-the-end test checks the return value of each Read, and the guard test inspects the caller's buffer after every Read, whereas KzqDecompress only returns the joined output and a flag. Another alternative is a second callback beside Supply, but it would repeat the copying code for the sake of one extra minimum.

The sizes go into one shared array, kFeeds, holding 1 << 30, 3 and 5. The first value keeps today's case exactly, so nothing that is checked now disappears. The other two are odd, which means that piece boundaries regularly fall inside a 16-bit word, and they differ, so the splits land in different positions. An even size such as 4 would never split a word. I leave out a size of 1, because 3 and 5 already split words and single bytes would mainly add callback calls.

The string "abcdefgh" shows the difference in the past-the-end test. It has no repeated pair of words, so its stream is the window word, one flag word, four literals and the end token, which makes 14 bytes. If the decoder asks for 16384 bytes, Supply today returns 14 and then 0. With feed at 3 it returns 3, 3, 3, 3 and 2, and only then 0. The expected results do not move: the reads still deliver 6, then 2, then 0 bytes, the 2 bytes are still "gh", and finishing with a null callback still returns false.

Those expectations follow from the contract of Read, which gives fewer bytes than asked only at the end of the stream. The first Read must therefore return 6 even though a single callback call brings 3 or 5 bytes. A decoder that passed a short input on as a short read would fail that check, and this is a mistake that whole input cannot reveal.

In the guard test, each read size now runs once per feed, so ten runs become thirty. With words at 1, the buffer holds 65 words, a read asks for 2 bytes, and the 64 guard words after the first must still be 0xABCD after every read. The test still compares the joined output with stream.Expected() and expects the last Read to return 0. Each run builds its own Reader, decoder and buffer, so nothing carries over from one feed to the next.

For the refused streams, the expectation is the same for every feed: ok must be false. Each damaged case goes from two decodes to six, and so does each value of before in the no-distance test. The test for tokens reaching before the start goes from four to twelve, because it also reads in pieces of 556 and 558 bytes. Setting ok to true inside the innermost loop matters, because a false value left by one run must not hide an error that the next run fails to report.

With three nested choices, a bare failure would be hard to place. The three refusal tests already stream the chunk into their message, and I add the feed beside it. The past-the-end test has no trace today, so it gets one naming the feed, and the guard test's trace gains the feed after the read size. The whole-input case shows up there as 1073741824, which is a little ugly but unambiguous.

The cost should stay small. The longest no-distance stream has 40000 literals before the bad token, so it is somewhat over 80000 bytes, and pieces of 3 bytes mean fewer than 30000 cheap callback calls per decode. I expect the decoder to satisfy all of this already, since its interface promises it, and valid streams in small pieces are probably decoded elsewhere in these tests. If one of the new combinations does fail, the fault is most likely in how the decoder refills its input, and the expectations here should not be loosened.

@@ -143,13 +143,19 @@
     }
 }
 
+// The most input bytes handed over a call: all that is asked for, or dribbles of an odd size,
+// which split words between calls.
+const int kFeeds[] = {1 << 30, 3, 5};
+
 struct Reader {
     std::string stream;
+    int feed = 1 << 30; // at most this many bytes a call
     size_t at = 0;
     static int Supply(void* user, void* buffer, int count)
     {
         Reader* r = static_cast<Reader*>(user);
-        int take = static_cast<int>(std::min(r->stream.size() - r->at, static_cast<size_t>(count)));
+        const size_t most = static_cast<size_t>(std::min(count, r->feed));
+        int take = static_cast<int>(std::min(r->stream.size() - r->at, most));
         std::memcpy(buffer, r->stream.data() + r->at, static_cast<size_t>(take));
         r->at += static_cast<size_t>(take);
         return take;
@@ -158,15 +164,18 @@
 
 TEST(Kzq, ReadingPastTheEndGivesTheRestThenNothing)
 {
-    Reader reader{KzqCompress("abcdefgh", 3, 2).bytes};
-    CKzqCompressor d;
-    d.Decompress(Reader::Supply, &reader);
-    char buffer[6];
-    EXPECT_EQ(d.Read(buffer, 6), 6);
-    EXPECT_EQ(d.Read(buffer, 6), 2);
-    EXPECT_EQ(std::string(buffer, 2), "gh");
-    EXPECT_EQ(d.Read(buffer, 6), 0);
-    EXPECT_FALSE(d.Decompress(nullptr, nullptr));
+    for (int feed : kFeeds) {
+        SCOPED_TRACE("feed " + std::to_string(feed));
+        Reader reader{KzqCompress("abcdefgh", 3, 2).bytes, feed};
+        CKzqCompressor d;
+        d.Decompress(Reader::Supply, &reader);
+        char buffer[6];
+        EXPECT_EQ(d.Read(buffer, 6), 6);
+        EXPECT_EQ(d.Read(buffer, 6), 2);
+        EXPECT_EQ(std::string(buffer, 2), "gh");
+        EXPECT_EQ(d.Read(buffer, 6), 0);
+        EXPECT_FALSE(d.Decompress(nullptr, nullptr));
+    }
 }
 
 TEST(Kzq, DamagedStreamsAreRefused)
@@ -193,12 +202,14 @@
         {"distance beyond the data", farBack},
     };
     // Small reads go through the decoder's window; large ones are decoded in place.
+    // Either way the input may come whole or in dribbles.
     for (const Case& c : cases)
-        for (int chunk : {4096, 1 << 20}) {
-            bool ok = true;
-            KzqDecompress(c.stream, chunk, ok);
-            EXPECT_FALSE(ok) << c.what << ", chunk " << chunk;
-        }
+        for (int chunk : {4096, 1 << 20})
+            for (int feed : kFeeds) {
+                bool ok = true;
+                KzqDecompress(c.stream, chunk, ok, feed);
+                EXPECT_FALSE(ok) << c.what << ", chunk " << chunk << ", feed " << feed;
+            }
     Reader reader{good};
     CKzqCompressor d;
     d.Decompress([](void*, void*, int) { return -1; }, &reader);
@@ -306,22 +317,23 @@
     }
     const std::string bytes = stream.Finish();
     const unsigned short kGuard = 0xABCD;
-    for (int words : {1, 3, 17, 300, 509, 2049, 2500, 3001, 4099, 6001}) {
-        SCOPED_TRACE("reads of " + std::to_string(words) + " words");
-        Reader reader{bytes};
-        CKzqCompressor d;
-        d.Decompress(Reader::Supply, &reader);
-        std::vector<unsigned short> buffer(static_cast<size_t>(words) + 64, kGuard);
-        std::string out;
-        int got = 0;
-        while ((got = d.Read(buffer.data(), words * 2)) > 0) {
-            out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
-            for (size_t i = static_cast<size_t>(words); i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], kGuard) << "word " << i - words << " beyond the buffer";
-        }
-        EXPECT_EQ(got, 0);
-        EXPECT_TRUE(out == stream.Expected());
-    }
+    for (int feed : kFeeds)
+        for (int words : {1, 3, 17, 300, 509, 2049, 2500, 3001, 4099, 6001}) {
+            SCOPED_TRACE("reads of " + std::to_string(words) + " words, feed " + std::to_string(feed));
+            Reader reader{bytes, feed};
+            CKzqCompressor d;
+            d.Decompress(Reader::Supply, &reader);
+            std::vector<unsigned short> buffer(static_cast<size_t>(words) + 64, kGuard);
+            std::string out;
+            int got = 0;
+            while ((got = d.Read(buffer.data(), words * 2)) > 0) {
+                out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+                for (size_t i = static_cast<size_t>(words); i < buffer.size(); ++i)
+                    ASSERT_EQ(buffer[i], kGuard) << "word " << i - words << " beyond the buffer";
+            }
+            EXPECT_EQ(got, 0);
+            EXPECT_TRUE(out == stream.Expected());
+        }
 }
 
 // A token of distance 0 but not the end token, deep in the stream or at its start.
@@ -335,11 +347,12 @@
         for (int i = 0; i < 40; ++i)
             stream.Literal(1);
         const std::string bytes = stream.Finish();
-        for (int chunk : {4096, 1 << 20}) {
-            bool ok = true;
-            KzqDecompress(bytes, chunk, ok);
-            EXPECT_FALSE(ok) << before << " words before, chunk " << chunk;
-        }
+        for (int chunk : {4096, 1 << 20})
+            for (int feed : kFeeds) {
+                bool ok = true;
+                KzqDecompress(bytes, chunk, ok, feed);
+                EXPECT_FALSE(ok) << before << " words before, chunk " << chunk << ", feed " << feed;
+            }
     }
 }
 
@@ -356,11 +369,12 @@
         for (int i = 0; i < 40; ++i)
             stream.Literal(1);
         const std::string bytes = stream.Finish();
-        for (int chunk : {556, 558, 4096, 1 << 20}) {
-            bool ok = true;
-            KzqDecompress(bytes, chunk, ok);
-            EXPECT_FALSE(ok) << before << " words before, chunk " << chunk;
-        }
+        for (int chunk : {556, 558, 4096, 1 << 20})
+            for (int feed : kFeeds) {
+                bool ok = true;
+                KzqDecompress(bytes, chunk, ok, feed);
+                EXPECT_FALSE(ok) << before << " words before, chunk " << chunk << ", feed " << feed;
+            }
     }
 }
 
